Finding out what the log file layer does with a given SQLite call takes too much looking back and forth. Twelve table entries only hand their call to the default layer, yet each has a named function defined apart from the place where the table is filled, and the one for xDlSym needs a two-line comment just to explain its own declaration. The table itself should show which entry has behaviour of its own and which ones pass through, without declarations that need decoding. What each entry does must stay the same, including the 0 from xGetLastError when the default layer has none.

The layer is a sqlite3_vfs table whose entries are function pointers. One of them, xOpen, points to logFileOpen, which has real work to do. The other twelve, from xDelete to xCurrentTimeInt64, point to functions such as logFileDelete and logFileSleep. Each of these consists of one return or one call that reaches the default layer through base(vfs).

The cause of the awkwardness is that each pass-through entry is spelled in two places. The function is defined at file scope, and its name is then assigned to the field where the table is filled. Someone who reads the table sees thirteen similar assignments, and nothing there says that logFileOpen matters while logFileRandomness merely forwards. To learn that, the reader has to go up to every function and come back.

The worst case is xDlSym. A named function that returns a pointer to a function needs the nested C declarator, so logFileDlSym carries a two-line comment that tells the reader how to parse it. The body is as simple as the other bodies. The difficulty comes only from having to write the return type by hand.

A lambda that captures nothing converts to a plain function pointer, which is exactly what these fields hold. I can therefore write each forwarding body at the assignment to its field and drop the separate names. xOpen keeps its named function, because logFileOpen is more than a forwarder. The table then shows the difference by its shape: one entry names a function, and the others contain their single call.

This also solves the xDlSym declaration. The lambda's return type is deduced from its one return statement, and that statement returns whatever the default layer's xDlSym returns. The deduced type is the right pointer type without anybody writing it, so the comment that explains the declarator has nothing left to explain.

I considered keeping the named functions and only giving the xDlSym return type an alias. That would cure the one hard declaration, but the reader would still have to match twelve names across two places. I also considered a template that generates a forwarder from a pointer to a member of sqlite3_vfs. It would be shorter, but without a newer language standard each use has to state both the member's type and the member. That trades one declaration that needs decoding for a harder one.

Another tempting shortcut is to copy the default layer's function pointers straight into the table. That would be wrong, because SQLite would then pass our object to functions that expect their own. The existing comment says that the default layer keeps its state in its own object, so every call has to swap the object first. I keep that comment and put it directly above the first pass-through entry, where it explains why these small bodies exist at all.

The lambdas must capture nothing, since a capturing lambda does not convert to a function pointer. The variable real is in scope where the table is filled, as the assignment to pAppData shows, so it would be easy to reach for it inside a body. The compiler rejects that without a capture, and the bodies go on using base(vfs) as they do today. I add a sentence to the comment about the missing captures, so that nobody tries to shorten the calls that way.

Lifetime deserves a moment's thought, because SQLite keeps the table after the code that fills it has finished. The pointer obtained from a lambda without captures refers to an ordinary function, not to the lambda object, so it stays valid after the temporary is gone. The table itself remains the same object with static storage.

I rename one kind of parameter. The functions for xDelete, xAccess, xFullPathname and xDlOpen call their string parameter name, and I use path inside the lambdas. The surrounding code probably has a variable called name of its own, because it produces the layer's name, and a parameter that hides it would be confusing and could cause a shadowing warning. Parameter names are not part of a function pointer's type, so SQLite sees no difference.

Take a delete of "/a/data.db-wal" with syncDir equal to 1. At present SQLite calls logFileDelete through the xDelete field, and that calls the default layer's xDelete with the default layer's object, the same path and 1. With the lambda in the field, the call has the same object, path and 1, and the default layer's result code comes back unchanged. The two void entries, xDlError and xDlClose, still return nothing.

xGetLastError is the one forwarder with a condition. If the default layer leaves that entry null, logFileGetLastError returns 0 without calling anything, and otherwise it returns the default layer's answer. I carry over the same conditional expression along with the comment that explains the 0. For a null entry and a size of 100, both forms give 0 and leave the out buffer untouched. Both branches are int, so the deduced return type is int, as the field requires.

Nothing outside this code has to follow. SqliteConnection passes logFileVfsName() as the name of the layer when it opens a database, and the header promises only that name or null. The registration call and its 0 argument stay as they are, so the default layer remains the default. One small cost is that a stack trace will show a lambda instead of a name like logFileSleep, which I accept because the next frame is the default layer's own function.

The compiler checks much of this, since a lambda with a wrong parameter list or return type does not convert to its field. It cannot catch a body that calls the wrong entry with a matching signature, so I compare each field with the call inside it. A test should register the layer over a stub default layer that records its calls, and check that every pass-through entry arrives once with the stub's own object and the original arguments. It should also pin down the 0 for a stub whose xGetLastError is null.

@@ -58,59 +58,6 @@
     return rc;
 }
 
-// The rest is the default layer's, called with its own object (it keeps its state there).
-int logFileDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
-{
-    return base(vfs)->xDelete(base(vfs), name, syncDir);
-}
-int logFileAccess(sqlite3_vfs *vfs, const char *name, int flags, int *result)
-{
-    return base(vfs)->xAccess(base(vfs), name, flags, result);
-}
-int logFileFullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
-{
-    return base(vfs)->xFullPathname(base(vfs), name, size, out);
-}
-void *logFileDlOpen(sqlite3_vfs *vfs, const char *name)
-{
-    return base(vfs)->xDlOpen(base(vfs), name);
-}
-void logFileDlError(sqlite3_vfs *vfs, int size, char *out)
-{
-    base(vfs)->xDlError(base(vfs), size, out);
-}
-// The declaration reads: a function of three parameters that returns a pointer to a function
-// taking and returning nothing.
-void (*logFileDlSym(sqlite3_vfs *vfs, void *handle, const char *symbol))(void)
-{
-    return base(vfs)->xDlSym(base(vfs), handle, symbol);
-}
-void logFileDlClose(sqlite3_vfs *vfs, void *handle)
-{
-    base(vfs)->xDlClose(base(vfs), handle);
-}
-int logFileRandomness(sqlite3_vfs *vfs, int size, char *out)
-{
-    return base(vfs)->xRandomness(base(vfs), size, out);
-}
-int logFileSleep(sqlite3_vfs *vfs, int microseconds)
-{
-    return base(vfs)->xSleep(base(vfs), microseconds);
-}
-int logFileCurrentTime(sqlite3_vfs *vfs, double *now)
-{
-    return base(vfs)->xCurrentTime(base(vfs), now);
-}
-int logFileGetLastError(sqlite3_vfs *vfs, int size, char *out)
-{
-    // The default layer may leave this entry null; 0 then means no error code to report.
-    return base(vfs)->xGetLastError ? base(vfs)->xGetLastError(base(vfs), size, out) : 0;
-}
-int logFileCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *now)
-{
-    return base(vfs)->xCurrentTimeInt64(base(vfs), now);
-}
-
 // SQLite keeps a pointer to this object and links it into its list, so it must outlive every
 // connection. Static storage also zeroes the fields that are not set below.
 sqlite3_vfs logFileVfs;
@@ -135,18 +82,46 @@
         logFileVfs.zName = "pollen-log-file";
         logFileVfs.pAppData = real;
         logFileVfs.xOpen = logFileOpen;
-        logFileVfs.xDelete = logFileDelete;
-        logFileVfs.xAccess = logFileAccess;
-        logFileVfs.xFullPathname = logFileFullPathname;
-        logFileVfs.xDlOpen = logFileDlOpen;
-        logFileVfs.xDlError = logFileDlError;
-        logFileVfs.xDlSym = logFileDlSym;
-        logFileVfs.xDlClose = logFileDlClose;
-        logFileVfs.xRandomness = logFileRandomness;
-        logFileVfs.xSleep = logFileSleep;
-        logFileVfs.xCurrentTime = logFileCurrentTime;
-        logFileVfs.xGetLastError = logFileGetLastError;
-        logFileVfs.xCurrentTimeInt64 = logFileCurrentTimeInt64;
+        // The rest is the default layer's, called with its own object (it keeps its state there).
+        // The lambdas capture nothing, because only then do they convert to the plain function
+        // pointers that SQLite takes.
+        logFileVfs.xDelete = [](sqlite3_vfs *vfs, const char *path, int syncDir) {
+            return base(vfs)->xDelete(base(vfs), path, syncDir);
+        };
+        logFileVfs.xAccess = [](sqlite3_vfs *vfs, const char *path, int flags, int *result) {
+            return base(vfs)->xAccess(base(vfs), path, flags, result);
+        };
+        logFileVfs.xFullPathname = [](sqlite3_vfs *vfs, const char *path, int size, char *out) {
+            return base(vfs)->xFullPathname(base(vfs), path, size, out);
+        };
+        logFileVfs.xDlOpen = [](sqlite3_vfs *vfs, const char *path) {
+            return base(vfs)->xDlOpen(base(vfs), path);
+        };
+        logFileVfs.xDlError = [](sqlite3_vfs *vfs, int size, char *out) {
+            base(vfs)->xDlError(base(vfs), size, out);
+        };
+        logFileVfs.xDlSym = [](sqlite3_vfs *vfs, void *handle, const char *symbol) {
+            return base(vfs)->xDlSym(base(vfs), handle, symbol);
+        };
+        logFileVfs.xDlClose = [](sqlite3_vfs *vfs, void *handle) {
+            base(vfs)->xDlClose(base(vfs), handle);
+        };
+        logFileVfs.xRandomness = [](sqlite3_vfs *vfs, int size, char *out) {
+            return base(vfs)->xRandomness(base(vfs), size, out);
+        };
+        logFileVfs.xSleep = [](sqlite3_vfs *vfs, int microseconds) {
+            return base(vfs)->xSleep(base(vfs), microseconds);
+        };
+        logFileVfs.xCurrentTime = [](sqlite3_vfs *vfs, double *now) {
+            return base(vfs)->xCurrentTime(base(vfs), now);
+        };
+        logFileVfs.xGetLastError = [](sqlite3_vfs *vfs, int size, char *out) {
+            // The default layer may leave this entry null; 0 then means no error code to report.
+            return base(vfs)->xGetLastError ? base(vfs)->xGetLastError(base(vfs), size, out) : 0;
+        };
+        logFileVfs.xCurrentTimeInt64 = [](sqlite3_vfs *vfs, sqlite3_int64 *now) {
+            return base(vfs)->xCurrentTimeInt64(base(vfs), now);
+        };
         // The 0 leaves the default layer in place as the default; a connection gets this one only
         // by naming it.
         return sqlite3_vfs_register(&logFileVfs, 0) == SQLITE_OK ? logFileVfs.zName : nullptr;
